When something goes wrong around a run into a folder, the folder loses more than it must. WriteOutputs gives up at the first file it cannot write, so a bad console.txt also costs the summary. A write that fails only on flushing goes unnoticed. A run stopped by an exception leaves no console.txt or scenario.json. Please have WriteOutputs try every output and then report all failures together; a lone failure should still throw as today. A stopped run should leave its console ending with the reason, its trace, scenario and any non-black last picture, but no summary.json, and the caller should still get the original exception.

WriteOutputs is a straight sequence today: console.txt, then the trace, then summary.json, scenario.json, the waveforms and finally screen-final.png. Each of these can throw, and nothing between them catches. The first failure therefore decides what the folder holds, because every output after it is skipped. The order is arbitrary with respect to value, and the console comes first, so the cheapest file can cost the most useful one.

A concrete case is a folder "out" in which the name console.txt is already taken by a directory. The first WriteFile call cannot open its stream and throws "cannot write out/console.txt". FinishStream is never reached, so the streamed trace is never checked for write errors, and neither summary.json nor scenario.json is written. The simulation itself has finished by then, and its result is simply discarded.

The second weakness sits in WriteFile. It sends the text into an ofstream and tests the state straight away, while the stream is still open. A short text such as a scenario probably still sits in the stream's buffer at that moment, so the test covers opening the file but not the real write. If the disk is full, the failure happens when the destructor closes the stream, and a destructor reports nothing. The comment there claims that a failed write throws, which holds only when the failure happens before the test.

The third gap is in RunScenarioToDirectory, which calls session.Run() and then WriteOutputs. Run can end with an ordinary exception, because LoadImageExecutor is declared to throw std::runtime_error when an image cannot be run. In that case WriteOutputs is never reached. The folder has a trace.jsonl, since streaming starts before the run, but no console.txt and no scenario.json, which are the files somebody would want when asking how far the boot got.

For WriteOutputs I want each output to be its own step, tried whatever happened to the earlier ones. A small class in the unnamed namespace, OutputSteps, runs a callable, catches std::exception, and remembers the first exception, the number of failures and their texts. The alternative is a try block around each output, but that repeats the same bookkeeping six times and makes it easy to forget one when another output is added.

What the caller receives needs some care. With exactly one failure I rethrow the stored exception itself, so its type and text are what they are now, whether it comes from WriteFile, from the trace or from building the JSON. With several failures there is no single exception to pass on, so I throw a std::runtime_error whose text joins all of them with "; ". A caller that prints what() then shows every file that is missing and not just the first.

In the example with "out", the new WriteOutputs records the console failure, completes the trace, writes summary.json and scenario.json, handles the waveforms and the picture, and then throws "cannot write out/console.txt" as before. If scenario.json is blocked in the same way, the text becomes "cannot write out/console.txt; cannot write out/scenario.json". The order of the steps stays as it is, so the joined text follows the order in which the files are written.

WriteFile gets an explicit close before the state is tested. Closing flushes the buffer, and ofstream sets its failbit when that fails, so the existing check and the existing message cover the late failure as well. A flush alone would catch most of these cases, but close also covers an error that only the closing reports, and nothing writes to the stream afterwards anyway.

For a stopped run I catch std::exception around session.Run(), write what the board still holds, and rethrow with a bare throw. That keeps the exception's own type, which matters because RunScenarioToDirectory is documented to throw ScenarioError for an unusable scenario, and a caller may distinguish it from other errors. The handler has to sit in RunScenarioToDirectory and not in Run, because Run knows nothing about an output folder and is also called directly by tests and benchmarks that want no files.

I considered calling WriteOutputs with an empty RunResult in that handler, but it would be wrong. RunResult starts with the outcome Boot, so summary.json would claim a normal boot for a run that never finished. Leaving summary.json out is the honest signal: a folder without one belongs to a run without a result. The reason goes into the console instead, through AppendConsoleNote, with the same "[vboard]" prefix as the board's other console notes.

Take a scenario with the images BatteryGate and ChargerSetup, where the file of ChargerSetup is missing. Today the loader's exception leaves the function at once, and console.txt does not exist. With the change, console.txt holds whatever was printed up to then, followed by "[vboard] run stopped: " and the loader's text. The trace is finished, scenario.json is there, and the caller still catches the loader's exception.

The final picture needs a different condition in the stopped case. WriteOutputs relies on result.screens_written to tell whether anything was drawn, and a stopped run has no result. The framebuffer holds 0x00RRGGBB values and a screen that never changed is black, so I write screen-final.png when any pixel is not zero. A screen that was drawn on and then cleared to black leaves no final picture, which loses nothing worth looking at.

Failures while saving a stopped run are dropped on purpose. The exception that stopped the run is the one the caller has to see, and replacing it with "cannot write" would hide the cause. The waveform files are the one output I leave alone here, because the writer belongs to the Session and only WriteOutputs finishes it. An interrupted run with waveforms therefore keeps whatever its writer has already put on disk.

Tests should pin four things. A folder with one blocked name should still receive the other files, and the thrown text should name only that file. Two blocked names should produce both texts in one error. A scenario whose second image has no file should throw the loader's error and leave console.txt with the reason, plus trace.jsonl and scenario.json, but no summary.json. Finally, an ordinary successful run should produce the same files as before, since no step fails and ThrowFailures then does nothing.

@@ -5,11 +5,15 @@
  * status, time and fuel-gauge readings. A BoardHalt thrown from image code, the PMIC calls or the
  * virtual-address-change signal ends the boot with the halt's outcome. Explain then builds the
  * result's account from the trace and checks the scenario's expectations, and WriteOutputs and
- * RunScenarioToDirectory put console, trace, summary, scenario and picture files into a folder.
+ * RunScenarioToDirectory put console, trace, summary, scenario and picture files into a folder. A
+ * file that cannot be written does not keep the others from being written, and a run that an
+ * exception stops still leaves its console, trace, scenario and last picture there.
  */
 #include "vboard/run/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -257,34 +261,76 @@
 
 namespace {
 
+// Tries the steps that put a run's files into its folder, each whatever became of the ones before
+// it, and keeps what went wrong.
+class OutputSteps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ++failed_;
+      if (first_ == nullptr) first_ = std::current_exception();
+      if (!texts_.empty()) texts_ += "; ";
+      texts_ += error.what();
+    }
+  }
+
+  // One failure leaves as the exception it was. Several leave as one error with every text, e.g.
+  // "cannot write out/console.txt; cannot write out/scenario.json".
+  void ThrowFailures() const {
+    if (failed_ == 1) std::rethrow_exception(first_);
+    if (failed_ > 1) throw std::runtime_error(texts_);
+  }
+
+ private:
+  size_t failed_ = 0;
+  std::exception_ptr first_;
+  std::string texts_;
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
-  // The stream state is tested after writing, so a file that cannot be opened and a failed write
-  // both throw.
+  // A short text may reach the disk only when the stream closes, so the state is tested after
+  // that: a file that cannot be opened, a failed write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A streamed trace is already in trace.jsonl; FinishStream completes it instead of writing it a
+// second time.
+void WriteTrace(const std::string& dir, Trace& trace) {
+  if (trace.Streaming()) {
+    trace.FinishStream();
+  } else {
+    WriteFile(dir + "/trace.jsonl", trace.ToJsonLines());
+  }
+}
+
+// The screen as it stands now; nothing on a board without graphics output.
+void WriteFinalScreen(const std::string& dir, const Firmware& fw) {
+  const std::string path = dir + "/screen-final.png";
+  if (fw.HasGop() && !WritePng(path, fw.Framebuffer().data(), fw.ScreenWidth(), fw.ScreenHeight())) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 void Session::WriteOutputs(const std::string& dir, const RunResult& result) {
-  WriteFile(dir + "/console.txt", board_->firmware().ConsoleTranscript());
-  // A streamed trace is already in trace.jsonl; FinishStream completes it instead of writing it a
-  // second time.
-  if (board_->trace().Streaming()) {
-    board_->trace().FinishStream();
-  } else {
-    WriteFile(dir + "/trace.jsonl", board_->trace().ToJsonLines());
-  }
-  WriteFile(dir + "/summary.json", result.Summary().dump(2) + "\n");
-  WriteFile(dir + "/scenario.json", ScenarioToJson(board_->scenario()).dump(2) + "\n");
-  if (waveforms_) waveforms_->Finish(board_->clock().NowPs());
-  const Firmware& fw = board_->firmware();
+  // Each output is a step of its own, so one that fails costs none of the others; the failures are
+  // thrown once every output has been tried.
+  OutputSteps steps;
+  steps.Try([&] { WriteFile(dir + "/console.txt", board_->firmware().ConsoleTranscript()); });
+  steps.Try([&] { WriteTrace(dir, board_->trace()); });
+  steps.Try([&] { WriteFile(dir + "/summary.json", result.Summary().dump(2) + "\n"); });
+  steps.Try([&] { WriteFile(dir + "/scenario.json", ScenarioToJson(board_->scenario()).dump(2) + "\n"); });
+  if (waveforms_) steps.Try([&] { waveforms_->Finish(board_->clock().NowPs()); });
   // A run that drew nothing leaves no picture: the screen never changed from black.
-  if (fw.HasGop() && result.screens_written != 0 &&
-      !WritePng(dir + "/screen-final.png", fw.Framebuffer().data(), fw.ScreenWidth(), fw.ScreenHeight())) {
-    throw std::runtime_error("cannot write " + dir + "/screen-final.png");
-  }
+  if (result.screens_written != 0) steps.Try([&] { WriteFinalScreen(dir, board_->firmware()); });
+  steps.ThrowFailures();
 }
 
 const std::vector<std::string> kRunFiles = {"console.txt", "trace.jsonl", "summary.json", "scenario.json",
@@ -309,6 +355,28 @@
   for (const auto& path : doomed) std::filesystem::remove(path, error);
 }
 
+namespace {
+
+// What a run that an exception stopped leaves in its folder: the console, ending with the reason,
+// the trace up to there, the scenario and the picture on the screen. There is no summary.json,
+// because such a run has no result to sum up.
+void WriteStoppedRun(const std::string& dir, Board& board, const std::string& reason) {
+  Firmware& fw = board.firmware();
+  fw.AppendConsoleNote("\r\n[vboard] run stopped: " + reason + "\r\n");
+  // Failures here are not thrown: the caller has to see the exception that stopped the run.
+  OutputSteps steps;
+  steps.Try([&] { WriteFile(dir + "/console.txt", fw.ConsoleTranscript()); });
+  steps.Try([&] { WriteTrace(dir, board.trace()); });
+  steps.Try([&] { WriteFile(dir + "/scenario.json", ScenarioToJson(board.scenario()).dump(2) + "\n"); });
+  // Without a result nothing counts the pictures drawn; a screen that is all black is left out.
+  const std::vector<uint32_t>& pixels = fw.Framebuffer();
+  if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; })) {
+    steps.Try([&] { WriteFinalScreen(dir, fw); });
+  }
+}
+
+}  // namespace
+
 RunResult RunScenarioToDirectory(const Scenario& scenario, const std::string& out_dir, std::vector<Json>* trace,
                                  RunFileOptions files) {
   std::error_code error;
@@ -326,7 +394,14 @@
   // The trace goes to its file as the run goes; only a caller that asks for
   // the events gets them all in memory too.
   session.board().trace().StreamTo(out_dir + "/trace.jsonl", trace != nullptr);
-  RunResult result = session.Run();
+  RunResult result;
+  try {
+    result = session.Run();
+  } catch (const std::exception& error) {
+    // For example an image file that cannot be loaded after earlier images have run.
+    WriteStoppedRun(out_dir, session.board(), error.what());
+    throw;
+  }
   session.WriteOutputs(out_dir, result);
   // The events are copied after WriteOutputs has finished the trace.
   if (trace != nullptr) *trace = session.board().trace().Events();
